When the desktop cannot open one of our web pages, for example because no browser is set up, choosing that page does nothing at all. The user cannot tell a missing browser from a broken menu item. The support mail already handles the same situation well: it copies the useful text and says what to do.

Web pages should get equal treatment. If the desktop opens nothing, copy the page's full address to the clipboard and show a message naming the page, waiting until it is dismissed. Addresses that are malformed or lack a scheme should still be dropped silently, and the support mail's fallback should stay as it is.

The gap is in the last line of `open`. It calls `Desktop::openUrl(url)` and discards the result, although that function returns false when nothing was opened. On a machine without a usable browser, the user picks a page, the call fails, and the program gives no sign of it. The information needed to react is already there, because the return value says exactly what I need to know.

`contact` shows how the program wants to behave in this situation. It tests the result of `Desktop::openUrl`, and on failure it fills the clipboard, builds a `QMessageBox` with a text and an informative text, and runs it. A user without a mail app therefore learns where to write and has the details ready to paste. A user without a browser deserves the same: the name of the page and its address on the clipboard.

I could return a bool from `open` and let callers deal with the failure. That would need a different declaration in the header, and every caller would then have to write its own message. Callers of `contact` do not have to do that, and I see no reason why pages should differ. Keeping the fallback inside `open` fixes every caller at once and leaves its signature alone.

The simplest way would be to copy the clipboard and message box lines from `contact` into `open`. I prefer to move the common part into a helper in an anonymous namespace, `copyAndShow`, which takes the text to copy and a prepared `QMessageBox`. It clears and fills the clipboard, sets the single Ok button and calls `exec`. Each caller still writes its own wording next to the situation it describes, so the helper needs no knowledge of mail or pages.

Passing the box by reference, instead of passing two more strings, has a practical advantage. The long informative text in `contact` stays where it is, untouched, and only the mechanical lines around it change. Three `QString` parameters in a row would also be easy to swap by mistake, and the compiler would not notice.

The box and the clipboard should not carry the same form of the address. In the message, people want to read the host followed by the path, which is the form `downloadPageForUsers` already produces for the download page. I generalise that expression into `pageForUsers(path)` and let `downloadPageForUsers` call it with "/download", so its result is the same. On the clipboard I put `url.toString(QUrl::FullyEncoded)`, which includes the scheme and has special characters percent-encoded, so it can be pasted into an address bar as it stands.

Take `open("/privacy")` on a computer where `Desktop::openUrl` returns false. Under the present lines the address is parsed, the call fails, and the function returns with the clipboard unchanged and nothing on the screen. Under the new lines the clipboard holds the web base followed by "/privacy", and a box says "Visit " followed by the site's host and "/privacy". Its informative text explains that no web browser could be opened and that the full address has been copied. When `Desktop::openUrl` returns true, `open` returns right after it, with no box and no clipboard change.

For the mail, take `contact(std::nullopt, "stopped")` with no mail app. At present the clipboard receives the detail lines and the box says "Email " plus the support address. The new lines give the same clipboard text, the same two box texts and the same Ok button. The only difference is the order of work: the box object is built before the clipboard is filled instead of after it. Nothing is displayed until `exec`, so the user cannot notice this.

Malformed addresses need a deliberate decision. `open` parses strictly and returns early when the URL is invalid or has no scheme. I keep that path silent, because in that case there is no usable address to put on the clipboard or to recommend, and blaming a missing browser would be wrong. I extend the comment there to say that no message appears, since a reader who sees the new fallback below may wonder why this branch skips it.

There are two effects on callers, both limited to the failure case. `open` now holds the caller until the box is closed, because `exec` runs its own event loop, and it replaces whatever the clipboard held. `contact` already does both, so the program accepts this behaviour for an action the user has just asked for. The box says that the address has been copied, so the replaced clipboard content is at least explained.

One limit comes with the readable form. `pageForUsers` uses only the host of the web base, so a base with a port or a path of its own would show a shortened address in the box. That follows the existing convention for the download page, and the clipboard carries the complete URL in any case. The comment at the top also has to change, because it says that pages go straight to the URL opener and mentions the clipboard and the message box only for `contact`.

A test should make the desktop refuse a web address, call `open("/privacy")`, dismiss the box, and check that the clipboard equals `webBase() + "/privacy"` and that the box text ends with the host and the path. A second case should open a page successfully and check that the clipboard is untouched and no box appears. The support tests already compare the mail fallback's title and clipboard text, and `downloadPageForUsers()` with the host plus "/download", so they guard the two functions that now share helpers.

@@ -1,7 +1,8 @@
 /*
- * Builds the product's page addresses, version text and support mail. Pages go straight to the
- * desktop's URL opener; contact puts the output of details under a prompt in a mailto URL, and
- * turns to the clipboard and a message box when that URL cannot be opened.
+ * Builds the product's page addresses, version text and support mail. open hands a web page to the
+ * desktop's URL opener, and contact a mailto URL with the output of details under a prompt. When
+ * the desktop opens nothing, both turn to the clipboard and a message box: open copies the page's
+ * address, contact the detail lines.
  */
 #include "Support.h"
 
@@ -18,6 +19,27 @@
 
 namespace Support {
 
+namespace {
+
+// A page's address as users read it, without the scheme: the site's host and the path.
+QString pageForUsers(const QString& path)
+{
+    return QUrl(webBase()).host() + path;
+}
+
+// The way out when the desktop opens nothing: puts copied on the clipboard and shows alert, whose
+// texts the caller has set. exec holds this call until the box is closed.
+void copyAndShow(const QString& copied, QMessageBox& alert)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(copied);
+    alert.setStandardButtons(QMessageBox::Ok);
+    alert.exec();
+}
+
+} // namespace
+
 QString webBase()
 {
     return QStringLiteral(PARLORA_WEB_BASE);
@@ -30,17 +52,29 @@
 
 QString downloadPageForUsers()
 {
-    return QUrl(webBase()).host() + QStringLiteral("/download");
+    return pageForUsers(QStringLiteral("/download"));
 }
 
 void open(const QString& path)
 {
     // Strict parsing rejects a malformed address instead of repairing it, and one without a scheme
-    // is dropped too; in both cases nothing opens.
+    // is dropped too; in both cases nothing opens, and no message appears, since there is no usable
+    // address to give to the user.
     const QUrl url(webBase() + path, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return;
-    Desktop::openUrl(url);
+    if (Desktop::openUrl(url))
+        return;
+
+    // The box names the page as users read it, while the clipboard gets the whole address with its
+    // scheme, ready for a browser's address bar.
+    const QString page = pageForUsers(path);
+    QMessageBox alert;
+    alert.setText(QStringLiteral("Visit ") + page);
+    alert.setInformativeText(QStringLiteral("No web browser could be opened on this computer. Go to ") + page
+                             + QStringLiteral(" in any browser. The full address has been copied, so "
+                                              "you can paste it there."));
+    copyAndShow(url.toString(QUrl::FullyEncoded), alert);
 }
 
 QString appVersion()
@@ -91,18 +125,14 @@
     if (url.isValid() && Desktop::openUrl(url))
         return;
 
-    // Only the detail lines are copied, without the prompt above them; exec then holds this call
-    // until the box is closed.
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    // The box gives the address to write to, and the clipboard the text to paste.
     QMessageBox alert;
     alert.setText(QStringLiteral("Email ") + mailAddress());
     alert.setInformativeText(QStringLiteral("No mail app is set up on this computer. Write to ") + mailAddress()
                              + QStringLiteral(" from any email account. Your Parlora details have been "
                                               "copied, so you can paste them into the message."));
-    alert.setStandardButtons(QMessageBox::Ok);
-    alert.exec();
+    // Only the detail lines are copied, without the prompt above them.
+    copyAndShow(text, alert);
 }
 
 } // namespace Support
